The matrix concurrency tests never save the project while another thread is changing the kit. A host may autosave at any moment, for example while the user switches slots or a load is running. If such a save paired one slot with another slot's files, the project would reopen wrongly and no test would notice.

Please cover saves made during matrix edits and loads, and saves made during slot clicks. Each saved state should name an active slot together with that slot's own files, and a state saved during the edits should reopen to exactly what it lists.

The saved document carries two facts that must agree: the `activeSlot` attribute of `matrixState` and the `selectedSampleFiles` list. The slot-click test already compares both with the expected kit, but it takes its document with `savedDocument (p)` on the test thread, after `first.join()` and after the seam is cleared. At that point nothing else touches the processor, so that check describes a settled state and not a save that meets a change.

The first test has the opposite shape. It runs an audio thread, a host loader and twelve rounds of edits against one processor, yet nothing in it asks for the state. `getStateInformation` is documented for the message thread or a host thread, so a host may well call it while those edits run. This is the gap I want to close.

What a correct save looks like follows from the slot bank's contract. Every change of the active slot or of a table renews the file list in the same `matrixMutex` section, and `readAllSlots` hands out the matrices, the active slot and the list as one view. `getStateInformation` probably reads through that function; I infer this from its purpose. A save that collected the pieces separately would be the fault these tests have to catch.

I want two checks, because one scenario cannot give both breadth and precision. In the first test the slots receive a mix of the kit and the extra files, depending on which slot is active when the loader runs, so I cannot say in advance which files belong to a given save. In a separate test with one fixed kit per slot I can say it exactly.

For the first test I therefore let each save be its own witness. A host thread takes twelve states, with a pause of two milliseconds after each so that they spread over the edits. Once the threads are joined, each state is restored into a fresh processor. The active slot and the file names there must equal what the document lists. The restore should build the list from the saved cells, so a list taken at a different moment from the matrices shows up as a difference.

I restore into a second processor rather than into `p` because that is what reopening a project does, and because `p` is still needed for the comparison of published tables with matrices that follows. The second processor is prepared at 44100 Hz with 256 samples, like the first, so the sample rate adds no variable. The samples are short, so twelve restores should stay cheap.

A save taken before anything is loaded would prove little. I load the kit into the starting slot before the threads start, under an `ASSERT_TRUE`, so the first state already holds samples. The load sits ahead of the audio thread on purpose: a failed assertion returns from the test, and returning with a joinable `std::thread` alive would terminate the whole run. Slot 1 is not loaded at that point, so the audio thread still meets a slot without a table at the start.

The new test gives slot 0 three kicks and slot 1 three snares, then clicks between them 24 times while a host thread saves in a loop. Take a document that names slot 0 but lists `snare_v1.wav`, `snare_v2.wav` and `snare_v3.wav`. Today no such document is ever looked at, because no save overlaps a click. With the new test, the comparison with slot 0's `kick_v1.wav`, `kick_v2.wav` and `kick_v3.wav` fails and prints both sets of names.

Left alone, a click is so short that a save would rarely meet it. The seam `onActiveSlotFilesCollected` runs after the slot's files are collected and before the list is written, which is exactly the critical interval, so I make it sleep for 200 microseconds. If the lock is held there, a save waits for it. If it is not, the save has a real chance of reading a half-changed pair. I prefer this to parking the click on a promise: a save that properly waits for the lock would then never return to release it.

The test must also show that it saw both slots, without depending on the scheduler. After each click I read the count of finished saves and wait for two more. The first of them may have begun before the click, but the second begins after it and ends before the next click. If the count is 7 after a click, the loop waits for 9, and the ninth save must name the clicked slot. With 24 alternating clicks, each slot therefore gets at least 12 saves, and the two `EXPECT_GE` checks rest on that.

The saving thread only collects documents and counts them; the checks run on the test thread after `hostSaver.join()`. The vector belongs to one thread until the join and to the other afterwards, so it needs no lock. The seam is set before the thread starts and cleared after the join, so the function object is not replaced while another thread may call it.

The tests now read the two saved facts in three places, so `savedActiveSlot` and `savedFiles` hold the attribute names once. The existing slot-click test uses them as well. Its separate assertion that `matrixState` exists is covered by the default of -1, which can never equal the expected slot 0 or 1, so a document without that element still fails there. `namesOf` moves above the first test unchanged, because the first test now needs it.

I compare file names rather than raw path strings, as the present check does. Sorting them in `namesOf` keeps the comparison independent of the order of the cells, which is not the subject here. An empty slot needs no special case either: an empty attribute gives an empty array, and both sides become the same empty text.

The limit is that the twelve saves in the first test land wherever the scheduler puts them, so a single run does not try every possible overlap. A correct program passes under any schedule, however, since no check depends on which moment a save catches. The slot-click case is the sharper one, because the widened interval and the wait for two saves place saves around every click. I add `<vector>` explicitly, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,29 @@
     }
 
     return sum;
+}
+
+// The names of the files, sorted, one a line.
+std::string namesOf (const juce::StringArray& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (juce::File (file).getFileName());
+    names.sort (false);
+    return names.joinIntoString ("\n").toStdString();
+}
+
+// The active slot that a saved document names (-1: none).
+int savedActiveSlot (const juce::XmlElement& document)
+{
+    const auto* matrix = document.getChildByName ("matrixState");
+    return matrix != nullptr ? matrix->getIntAttribute ("activeSlot", -1) : -1;
+}
+
+// The file list of a saved document.
+juce::StringArray savedFiles (const juce::XmlElement& document)
+{
+    return juce::StringArray::fromLines (document.getStringAttribute ("selectedSampleFiles"));
 }
 
 TEST (MatrixConcurrency, TheAudioThreadPlaysOnWhileTheMatrixChanges)
@@ -44,6 +68,9 @@
     auto processor = makeProcessor();
     auto& p = *processor;
     p.prepareToPlay (44100.0, 256);
+
+    // A kit to start from, so that the first save already holds samples.
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (kit, nullptr, true));
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -82,6 +109,17 @@
     {
         for (int i = 0; i < 10; ++i)
             p.loadSamplesIntoActiveSlot (juce::StringArray (extra[i % 3]), nullptr, false);
+    });
+
+    // A host's autosaves, at any moment of the edits and loads.
+    std::vector<juce::MemoryBlock> saves (12);
+    std::thread hostSaver ([&]
+    {
+        for (auto& state : saves)
+        {
+            p.getStateInformation (state);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
     });
 
     for (int round = 0; round < 12; ++round)
@@ -103,6 +141,7 @@
     }
 
     hostLoader.join();
+    hostSaver.join();
 
     // Let the audio thread take the final tables before it stops.
     const auto seen = blocks.load();
@@ -115,6 +154,18 @@
     EXPECT_TRUE (consistent.load());
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (tablesSeen.load(), 0);
+
+    // Each save holds one moment: reopened, it gives the active slot and the files that it lists.
+    auto reopened = makeProcessor();
+    reopened->prepareToPlay (44100.0, 256);
+    for (const auto& state : saves)
+    {
+        const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (document, nullptr);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (reopened->getActiveSlot(), savedActiveSlot (*document));
+        EXPECT_EQ (namesOf (reopened->getSelectedSampleFiles()), namesOf (savedFiles (*document)));
+    }
 
     // The published tables match the matrices once everything has settled.
     for (int slot = 0; slot < 4; ++slot)
@@ -183,16 +234,6 @@
         if (cell.hasSample)
             files.addIfNotAlreadyThere (cell.path);
     return files;
-}
-
-// The names of the files, sorted, one a line.
-std::string namesOf (const juce::StringArray& files)
-{
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add (juce::File (file).getFileName());
-    names.sort (false);
-    return names.joinIntoString ("\n").toStdString();
 }
 
 std::unique_ptr<juce::XmlElement> savedDocument (NewProjectAudioProcessor& p)
@@ -285,11 +326,8 @@
         // The saved state names the active slot and its files.
         const auto saved = savedDocument (p);
         ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (namesOf (juce::StringArray::fromLines (saved->getStringAttribute ("selectedSampleFiles"))),
-                   namesOf (kit[(size_t) active]));
-        const auto* matrix = saved->getChildByName ("matrixState");
-        ASSERT_NE (matrix, nullptr);
-        EXPECT_EQ (matrix->getIntAttribute ("activeSlot", -1), active);
+        EXPECT_EQ (namesOf (savedFiles (*saved)), namesOf (kit[(size_t) active]));
+        EXPECT_EQ (savedActiveSlot (*saved), active);
 
         // TRIM loads the list into the active slot again: no slot takes in the other's samples.
         ASSERT_TRUE (p.loadSamplesIntoActiveSlot (p.getSelectedSampleFiles(), nullptr, false));
@@ -322,4 +360,68 @@
         EXPECT_EQ (namesOf (p.getSelectedSampleFiles()), namesOf (kit[(size_t) active]));
     }
 }
+
+// The user clicks from slot to slot while a host thread saves the project over and over. The active slot that
+// a save names comes with that slot's own files, on whichever side of a click the save falls. The test seam
+// holds each click open between the collection of the slot's files and the write of the list.
+TEST (MatrixConcurrency, ASaveDuringSlotClicksPairsTheActiveSlotWithItsFiles)
+{
+    TempFolder folder;
+    std::array<juce::StringArray, 2> kit;
+    for (int i = 0; i < 3; ++i)
+    {
+        kit[0].add (writeHit (folder, "kick_v" + juce::String (i + 1) + ".wav", 0.2f + 0.3f * (float) i));
+        kit[1].add (writeHit (folder, "snare_v" + juce::String (i + 1) + ".wav", 0.1f + 0.3f * (float) i));
+    }
+
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    p.prepareToPlay (44100.0, 256);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        p.setActiveSlot (slot);
+        ASSERT_TRUE (p.loadSamplesIntoActiveSlot (kit[(size_t) slot], nullptr, true));
+    }
+
+    std::atomic<bool> saving { true };
+    std::atomic<int> saved { 0 };
+    std::vector<std::unique_ptr<juce::XmlElement>> documents;
+    p.onActiveSlotFilesCollected = [] { std::this_thread::sleep_for (std::chrono::microseconds (200)); };
+
+    std::thread hostSaver ([&]
+    {
+        while (saving.load())
+        {
+            documents.push_back (savedDocument (p));
+            saved.fetch_add (1);
+        }
+    });
+
+    for (int click = 0; click < 24; ++click)
+    {
+        p.setActiveSlot (click % 2);
+        p.refreshActiveSlotView();
+
+        // The second save from here begins after the click, so it names the clicked slot.
+        const auto seen = saved.load();
+        while (saved.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    saving.store (false);
+    hostSaver.join();
+    p.onActiveSlotFilesCollected = nullptr;
+
+    std::array<int, 2> savesOfSlot {};
+    for (const auto& document : documents)
+    {
+        ASSERT_NE (document, nullptr);
+        const auto slot = savedActiveSlot (*document);
+        ASSERT_TRUE (slot == 0 || slot == 1) << slot;
+        ++savesOfSlot[(size_t) slot];
+        EXPECT_EQ (namesOf (savedFiles (*document)), namesOf (kit[(size_t) slot])) << "slot " << slot;
+    }
+    EXPECT_GE (savesOfSlot[0], 12);
+    EXPECT_GE (savesOfSlot[1], 12);
+}
 } // namespace
